The DNS reply fuzz target barely reaches the step that decides whether a reply belongs to the query. The station's lookup gets the query's identifier but the input's own question, so one reply cannot fit both the suffixed and the plain name, and most inputs probably end as "no answer". Let the input choose that the name server answers with the question just asked. Also check the match between reply and query directly, for accepted and refused replies. Some saved inputs that run the station lookup may then be answered differently.

The target already plays a name server for the station: `name_server` sees the query go out, copies `served`, writes the query's identifier over the first two bytes and injects the result. Nothing else in the reply is adapted to the query. The question section is whatever the input bytes happen to hold.

That matters because `dns_reply_answers` asks for more than the identifier. It is documented to return true only when the reply has the same identifier and exactly one question whose name, type and class are the query's. The resolver probably applies it before it parses anything. An input whose question is not the one asked is then dropped at that point, and the answer records behind it never meet the resolver.

A fuzzer can discover the right question, but it must hold eighteen bytes of encoded name and four bytes of type and class steady while it mutates the rest. Even then it serves only one pass of the lookup. The resolver asks first for the name with the suffix and then for the name as given, so a reply that carries "host.example.com" cannot match the query for "host". Since `served` is fixed for the whole run, no single input can answer both passes.

I therefore let the server put the query's question into the reply. `with_question` keeps the reply's twelve header bytes, sets the question count to 1, appends the question bytes of the query and then appends the rest of the reply. If the reply already holds a whole question, that question is left out, so a realistic captured reply keeps its records directly behind the question. If it holds none, everything after the header follows the inserted question.

Doing this for every station lookup would be simpler, but it would give up the case where the resolver must refuse a foreign question, and that case is worth keeping. So the input has to choose. The bits of `choices` already steer the record type, the decoder offset, the decoder size and the station run, and I do not want to tie the new choice to one of them. The second byte of the reply is a better place: it is the low half of the identifier, and `name_server` overwrites it before the station sees the reply. Its lowest bit can select the echoed question without costing the resolver any input.

Take a reply of 28 bytes with choice bit 7 set, an odd second byte, a question count of 0 and one address record of 16 bytes whose name is a pointer to offset 12. Today the station receives these 28 bytes with only the identifier changed, and the question count of 0 cannot match. With the echo, the query for "host.example.com" has a 22-byte question, so the reply becomes 50 bytes with a question count of 1, and the pointer to offset 12 now names the host that was asked for. If the plain pass runs as well, its question is 10 bytes long and the same input gives a 38-byte reply that fits that query too.

The station run shows memory errors and bad frames, but it does not say whether the match itself is right. A matcher that accepted too much or refused a proper reply would look like an ordinary lookup that succeeded or failed. For that reason I also call `dns_reply_answers` directly in a new function, `match`. It builds the query with `dns_build_query` and takes the identifier from the reply, so that the identifier comparison does not hide the rest of the decision.

For the reply as it arrived, `match` checks only the accepting side. If the matcher says yes, the reply must have a question count of 1 and a whole question, the decoded name must be "host.example.com" apart from letter case, and the type and class must be address and Internet. I do not assert the opposite for arbitrary bytes, because that would mean writing the matcher a second time in the target. The refusing side is covered by replies that `match` constructs itself.

Those start from the same input with the query's question put in and the response flag set. The result must be accepted, and it must still be accepted when the first letter of the name changes case, since the contract sets case aside. It must be refused when the length given stops one byte before the end of the question, and when the lowest bit of the identifier is flipped. For this query the question ends at byte 34, so the cut reply is 33 bytes long and its class field is incomplete.

As a second example, consider a direct input whose question reads "HOST.example.com" with address type and Internet class. At present the target takes no notice of how the matcher judges it. Under `match` an acceptance is checked: the decoded name folds to "host.example.com", the two trailing fields are both 1, and no finding results. If the type were 2 and the matcher still accepted the reply, the target would report it.

Short inputs need care. `match` returns at once for a reply under twelve bytes, because there is no identifier and header to work with, and `with_question` returns such a reply unchanged. `question_end` returns -1 when the count is 0, the name does not decode, or the type and class run past the end. An echoed reply can be a little longer than the input, by 22 bytes at most for the suffixed name. The injection path probably copes with that as it does with any long input, but a seed near the maximum frame size is a good way to check it.

Saved inputs keep their meaning except in one respect: those that set choice bit 7 and have an odd second reply byte now get the echoed question. That is acceptable for a corpus, and the opening comment should describe the new bit so that seeds can be written for it. Useful seeds are the 28-byte reply above, once with an odd and once with an even second byte, and a complete reply with its own question, which exercises the replacement.

@@ -1,5 +1,5 @@
 // Fuzz target: DNS replies. The input (after one byte of choices) is a
-// reply as it arrives from a name server, read three ways:
+// reply as it arrives from a name server, read four ways:
 //   - by the reply parser, asking for the record type the choices give;
 //     the record it hands over must lie inside the packet;
 //   - by the name decoder at an offset and into a destination of a size
@@ -7,7 +7,12 @@
 //   - with choice bit 7, as the answer a station's name server gives to
 //     the query for "host" (suffix "example.com") that dns_resolve sends,
 //     with the query's identifier; every frame the station sends is
-//     checked as in the receive path.
+//     checked as in the receive path. The low bit of the reply's second
+//     byte, which the identifier overwrites, has the server put the
+//     query's question in place of the reply's own;
+//   - by the match of a reply to its query: one that is accepted must hold
+//     the query's question, and the reply with that question put in must
+//     be accepted, but not when cut short or under another identifier.
 // The input read as text also goes through the name packer and back
 // through the decoder, which must give the text back.
 #include <cstdio>
@@ -68,6 +73,61 @@
     if (std::memchr(text.data(), 0, size_t(size)) == nullptr) finding("a decoded DNS name without its terminator");
 }
 
+constexpr int question_tail = 4;  // the type and class behind a question's name
+
+// The offset behind the first question of `message`, whose name is decoded
+// into `name`; -1 when the message holds no whole question.
+int question_end(const std::vector<uint8_t>& message, char (&name)[dns_name_size]) {
+    const int length = int(message.size());
+    if (length < dns_field::header || wire_get16(message.data() + dns_field::question_count) == 0) return -1;
+    const int n = dns_unpack_name(name, dns_name_size, message.data(), length, dns_field::header);
+    if (n < 0 || dns_field::header + n + question_tail > length) return -1;
+    return dns_field::header + n + question_tail;
+}
+
+// `reply` with the question of `query` in place of its own first one, or
+// straight behind the header when it holds no whole question.
+std::vector<uint8_t> with_question(const std::vector<uint8_t>& reply, const uint8_t* query, int query_length) {
+    if (reply.size() < size_t(dns_field::header)) return reply;
+    char name[dns_name_size];
+    const int end = question_end(reply, name);
+    std::vector<uint8_t> echoed(reply.begin(), reply.begin() + dns_field::header);
+    wire_put16(echoed.data() + dns_field::question_count, 1);
+    echoed.insert(echoed.end(), query + dns_field::header, query + query_length);
+    echoed.insert(echoed.end(), reply.begin() + (end < 0 ? dns_field::header : end), reply.end());
+    return echoed;
+}
+
+// The reply against the query for "host.example.com" with its identifier.
+void match(const std::vector<uint8_t>& reply) {
+    if (reply.size() < size_t(dns_field::header)) return;
+    uint8_t query[dns_packet_size];
+    const int n = dns_build_query(query, sizeof query, "host", "example.com",
+                                  wire_get16(reply.data() + dns_field::identifier), dns_type_address);
+    if (n < 0) finding("a DNS query for a short name not built");
+    if (dns_reply_answers(reply.data(), int(reply.size()), query, n)) {
+        char name[dns_name_size];
+        const int end = question_end(reply, name);
+        if (end < 0 || wire_get16(reply.data() + dns_field::question_count) != 1)
+            finding("a DNS reply without one whole question accepted");
+        for (char* c = name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+        if (std::strcmp(name, "host.example.com") != 0 ||
+            wire_get16(reply.data() + end - question_tail) != dns_type_address ||
+            wire_get16(reply.data() + end - 2) != dns_class_internet)
+            finding("a DNS reply to another question accepted");
+    }
+    std::vector<uint8_t> echoed = with_question(reply, query, n);
+    echoed[dns_field::flags] |= uint8_t(dns_flag_response >> 8);
+    const int length = int(echoed.size());
+    if (!dns_reply_answers(echoed.data(), length, query, n)) finding("a DNS reply with the query's question refused");
+    echoed[dns_field::header + 1] ^= 0x20;  // the name's first letter in the other case
+    if (!dns_reply_answers(echoed.data(), length, query, n)) finding("a DNS reply refused for its letter case");
+    if (dns_reply_answers(echoed.data(), n - 1, query, n)) finding("a DNS reply with its question cut short accepted");
+    echoed[dns_field::identifier + 1] ^= 0x01;
+    if (dns_reply_answers(echoed.data(), length, query, n)) finding("a DNS reply with another identifier accepted");
+}
+
 // Text through the packer and back: labels cannot hold a dot, so the
 // decoder gives the text as it was (less a final dot, plus the suffix).
 void round_trip(const uint8_t* data, size_t size, bool with_suffix) {
@@ -90,11 +150,15 @@
 
 // The station's own resolver meets the reply.
 std::vector<uint8_t> served;
+bool echo_question;  // the reply goes out with the question of the query it answers
 
 void name_server(const bytes& sent) {
     const uint8_t* udp = sent_udp(sent, dns_server_port);
     if (!udp || wire_get16(udp + udp_field::length) < udp_field::header + dns_field::header) return;
     std::vector<uint8_t> reply = served;
+    if (echo_question)
+        reply = with_question(served, udp + udp_field::header,
+                              wire_get16(udp + udp_field::length) - udp_field::header);
     // The answer to this query: its identifier, when the reply has room.
     if (reply.size() >= 2) std::memcpy(reply.data(), udp + udp_field::header, 2);
     const bytes datagram = udp_datagram(peer_ip, station_ip, dns_server_port, wire_get16(udp), reply.data(),
@@ -110,6 +174,7 @@
     static char suffix[] = "example.com";
     cfg_set_domains(suffix);
     served = reply;
+    echo_question = reply.size() >= 2 && (reply[1] & 0x01) != 0;
     station_set_peer(name_server);
     char name[] = "host";
     dns_resolve(name);
@@ -127,6 +192,7 @@
     const std::vector<uint8_t> reply(data + 1, data + size);
     parse(reply, choices);
     unpack(reply, choices, where);
+    match(reply);
     round_trip(data + 1, size - 1, choices & 0x01);
     if (choices & 0x80) resolve(reply);
     return 0;
